The checks on what the stage reader promises spell out the same range test for each coordinate and setting, so a forgotten or mistyped field is easy to miss. Make each object's range promise readable as one short list of fields, with exactly the same inputs accepted and rejected.

After `readStageText`, the target walks each object list and calls `check` on a chain of `inRange` calls joined by `&&`. A moving platform needs five such calls before its `widthTiles` bounds, and an enemy needs four. The rule itself is already in one place, since `inRange` tests for a finite value between `-kLimit` and `kLimit`. What repeats is the joining. The field names, which are the part worth reviewing, are buried in it, and a field left out of a fuzz check simply goes unchecked without any sign.

I will add a small variadic helper, `allInRange`, that folds `inRange` over its arguments with `&&`. A helper taking an object and reading its `x` and `y` would suit shards, scrolls, decorations and lava points. However, a moving platform has `x0`, `y0`, `x1` and `y1` instead, and triggers and enemies carry further floats, so their chains would remain. I also prefer a separate name to a variadic overload of `inRange`: with a shared name, an `int` argument could select the template again and recurse, whereas here each value always goes to the `float` function. The single `demonWait` check gains nothing from the helper and stays as it is.

The results do not change. An enemy with `x` 50, `y` 20, `range` 100000 and `houndDuration` 100001 passes the first three tests today and fails the fourth, so `check` receives false; the fold gives the same false. With `houndDuration` 3 both forms give true. A NaN in a trigger's `seconds` still fails through `std::isfinite`. The fold also keeps the left-to-right order and stops at the first failure.

The non-empty `id` and `kind` conditions and the `widthTiles` limits of 1 and `kStageCols` are not range tests against `kLimit`, so they stay beside the helper call. No new include is needed, and the headers already rely on C++20, so fold expressions are available. This target is itself the test, so what needs confirming is that every field named today is still named once in its object's list.

@@ -22,6 +22,12 @@
 
 bool inRange(float v) { return std::isfinite(v) && v >= -kLimit && v <= kLimit; }
 
+// True when every one of an object's values is in range.
+template <typename... Floats>
+bool allInRange(Floats... values) {
+    return (inRange(values) && ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,17 +43,15 @@
     readStageText(text, stage);
 
     check(inRange(stage.demonWait));
-    for (const auto& t : stage.demonTriggers) check(inRange(t.x) && inRange(t.y) && inRange(t.seconds));
-    for (const auto& s : stage.shards) check(inRange(s.x) && inRange(s.y) && !s.id.empty());
-    for (const auto& s : stage.scrolls) check(inRange(s.x) && inRange(s.y) && !s.id.empty());
-    for (const auto& d : stage.decorations) check(inRange(d.x) && inRange(d.y) && !d.kind.empty());
+    for (const auto& t : stage.demonTriggers) check(allInRange(t.x, t.y, t.seconds));
+    for (const auto& s : stage.shards) check(allInRange(s.x, s.y) && !s.id.empty());
+    for (const auto& s : stage.scrolls) check(allInRange(s.x, s.y) && !s.id.empty());
+    for (const auto& d : stage.decorations) check(allInRange(d.x, d.y) && !d.kind.empty());
     for (const auto& p : stage.movingPlatforms)
-        check(inRange(p.x0) && inRange(p.y0) && inRange(p.x1) && inRange(p.y1) && inRange(p.speed) &&
-              p.widthTiles >= 1 && p.widthTiles <= kStageCols);
-    for (const auto& e : stage.enemies)
-        check(inRange(e.x) && inRange(e.y) && inRange(e.range) && inRange(e.houndDuration));
+        check(allInRange(p.x0, p.y0, p.x1, p.y1, p.speed) && p.widthTiles >= 1 && p.widthTiles <= kStageCols);
+    for (const auto& e : stage.enemies) check(allInRange(e.x, e.y, e.range, e.houndDuration));
     for (const auto& z : stage.lavaZones)
-        for (const auto& p : z.points) check(inRange(p.x) && inRange(p.y));
+        for (const auto& p : z.points) check(allInRange(p.x, p.y));
 
     // The grid must be something the tile map takes as it is. Loading it
     // rebuilds the map's lists from every tile, so only inputs with a map
